A print job that has lost pages or bytes can still end as if it were whole. A job for a printer is handed over without checking that its PDF was written completely. A PDF passes as whole on its closing mark alone, even if bytes before it are missing. A page that fails to open is forgotten, and starting a document while another is under way destroys the running one, which then ends with success. TerminaDocumento should return true only for a whole document, nothing damaged should reach the printer or replace the chosen file, and a refused start should leave the running job intact.

The promise at stake is what a true from TerminaDocumento means. A caller reads it as "the document is in its file" or "the print system has it", and it probably tells the user so. The present code keeps that promise in the plainest case, a file job whose PDF was cut off before its end, but I find four ways in which a damaged job still counts as a good one.

The first is the printer path. When salida_ is set, TerminaDocumento calls PdfEntero on the pages before salida_->Confirma(). When it is not set, the code goes on to fill a TrabajoImpresion with t.pdf = temporal_, and no check of the PDF's content stands between the end of the painter and that, only a test that temporal_ is not empty. The temporary folder can fill up just as the folder of a chosen file can, so the print system may receive half a PDF. It may reject it, or it may print what it can read.

The second is the check itself. PdfEntero reads at most the last 32 bytes and looks for "%%EOF" in them. That proves that the final bytes arrived, not that the earlier ones did. If a write fails in the middle and later ones succeed, because space has been freed meanwhile, the mark is there and the file is broken. I do not know whether the PDF engine stops writing after its first failed write, and I would rather have the check not depend on that.

The third is a page that does not open. IniciaPagina returns false when newPage() fails, but it leaves paginas_ and enPagina_ as they were. Suppose page 1 is open, page 2 fails and the caller carries on. paginas_ is still 1, the next IniciaPagina may succeed and make it 2, and TerminaDocumento knows nothing of the gap. Callers probably abort when a page fails, but the class should not depend on it for the truth of its own answer.

The fourth is a second IniciaDocumento while the painter is active. It calls QuitaTemporal() and salida_.reset() straight away, so the running job's pages are gone before anything has been decided about the new one. A QPainter that is already active refuses another begin, so the new start probably fails anyway. The painter then remains active with neither salida_ nor temporal_ behind it, and a later TerminaDocumento ends it, finds temporal_ empty and returns true. That is success for a document that no longer exists anywhere.

For the printer path I want a single test that both kinds of job pass through, placed before they part ways. After the painter ends, PdfEntero gets salida_->Ruta() for a file job and temporal_ for a printer job. A failure releases both kinds of output and returns false. This also removes the pages of a printer job at once when the painter fails to end, whereas today that branch only calls SueltaSalida(). With the shared test, the branch that returns true for an empty temporal_ has no reason to exist, because an empty path does not open and is therefore not whole.

For the check, the PDF format offers a cheap way to notice missing bytes. The trailer holds "startxref" followed by the offset of the cross-reference table, and the writer works that offset out from the bytes it believes it has written. If some were lost earlier, the table stands nearer the start than the offset says. Reading the four bytes at that offset and comparing them with "xref" catches this without parsing the document. I assume that the engine writes the classic table, which Qt's PDF output probably does in every version of interest, and this is worth confirming against the installed Qt.

Two inputs show the difference. Take a printer job whose PDF stops at 8192 bytes with no trailer: today it is handed to the print system, while with the new check the last 64 bytes contain no "startxref" and TerminaDocumento returns false. Now take a file whose trailer says 9000 but which lost 4096 bytes before the table, so that the table really starts at 4904. Today "%%EOF" is found and the file passes. With the new check, the four bytes at 9000 are either other content or past the end, and the file is refused.

The tail has to grow a little. "startxref", its offset and "%%EOF" with their line ends take 21 bytes for an offset of 9000, and 27 for one of ten digits. That fits in 32, but with little room to spare, so I read 64. An offset that is negative or beyond the end needs no bounds test of its own, since the seek or the read fails and the piece comes back empty, which is not "xref". A file shorter than 64 bytes is read whole, as the present minimum already does for 32.

For a lost page, the obvious solution is a new boolean member, but that means changing the class declaration for something that paginas_ can express by itself. The counter is never negative in normal use, so a named value of -1 can mark a job that has lost a page. IniciaPagina then refuses further pages and clears enPagina_, so TerminaPagina does not claim to close a page that never opened. TerminaDocumento still ends the painter, then sees the mark and drops the output. The next document needs no extra reset as long as a successful start sets the counter back to 0, which it has to do already for the first page to skip newPage().

For the second start, one option is to abort the running job and begin the new one. That would turn a call which probably fails today into one that silently discards work. Refusing at the top, before titulo_, fallo_ or either output changes, keeps the answer the caller gets now and leaves the first job able to finish. A caller that reacts to the refusal with AbortaDocumento still drops the running job, which is then its own decision.

Fallo() needs some thought. It is documented as the print system's reason, with none when the job failed before reaching it. A damaged PDF is exactly that case, so I leave fallo_ empty instead of inventing a cause. Programs that word the causes for the user should therefore treat this like any other failure before the hand-over. Healthy jobs see no difference: the file is confirmed or the job is sent as before, at the cost of one or two short reads.

The tests should pin down each case through the public calls. With a fake print system, a second IniciaDocumento during a printer job should return false, and the first job should then end with true and be sent once under its own title. The same sequence with a file destination should leave a readable PDF in place. An ordinary job of several pages, to a file and to a printer, guards against the stricter check refusing good output, and that is the case I would run first.

The damaged cases are harder to provoke, because the class chooses its temporary name itself. A test can point the temporary folder at a place of its own, find the PDF there and cut it short before the job ends, though the painter may write more when it ends, so the outcome has to be checked with care. A small full file system would be the most faithful setup where one is available. In each of these cases the expectation is the same: TerminaDocumento returns false, the fake receives no job, and a file that was already there keeps its old bytes.

@@ -10,26 +10,56 @@
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace plataforma {
 
 namespace {
 
-// A PDF file whose writing stopped half way (a disk that filled) lacks its closing trailer.
+// The page count of a job that lost a page: it takes no more pages and does not end well.
+constexpr int kPaginaPerdida = -1;
+
+// The `n` bytes of the file from `pos`; empty when the file does not give them all.
+std::string LeeTrozo(std::ifstream& f, std::streamoff pos, std::streamoff n)
+{
+    std::string trozo(static_cast<size_t>(n), '\0');
+    f.seekg(pos);
+    f.read(trozo.data(), n);
+    return f ? trozo : std::string();
+}
+
+// Where the trailer in the last bytes of a PDF file says that the cross-reference table
+// stands; none when the trailer is not there whole.
+std::optional<std::streamoff> PosicionTabla(const std::string& cola)
+{
+    constexpr std::string_view clave = "startxref";
+    const size_t inicio = cola.rfind(clave);
+    if (inicio == std::string::npos || cola.find("%%EOF", inicio) == std::string::npos)
+        return std::nullopt;
+    // The closing mark follows, so there is always something after the blanks.
+    const size_t cifras = cola.find_first_not_of("\r\n ", inicio + clave.size());
+    std::streamoff pos = 0;
+    if (std::from_chars(cola.data() + cifras, cola.data() + cola.size(), pos).ec != std::errc())
+        return std::nullopt;
+    return pos;
+}
+
+// A PDF file whose writing stopped half way (a disk that filled) lacks its closing trailer;
+// one that lost bytes before the trailer has its table nearer the start than the trailer says.
 bool PdfEntero(const std::filesystem::path& pdf)
 {
     std::ifstream f(pdf, std::ios::binary | std::ios::ate);
     const std::streamoff tam = f ? static_cast<std::streamoff>(f.tellg()) : 0;
     if (tam <= 0)
         return false;
-    const std::streamoff n = std::min<std::streamoff>(tam, 32);
-    std::string cola(static_cast<size_t>(n), '\0');
-    f.seekg(tam - n);
-    f.read(cola.data(), n);
-    return f && cola.find("%%EOF") != std::string::npos;
+    const std::streamoff n = std::min<std::streamoff>(tam, 64);
+    const std::optional<std::streamoff> tabla = PosicionTabla(LeeTrozo(f, tam - n, n));
+    return tabla && LeeTrozo(f, *tabla, 4) == "xref";
 }
 
 } // namespace
@@ -61,6 +91,9 @@
 
 bool ContextoImpresora::IniciaDocumento(std::string_view titulo)
 {
+    // A job under way keeps its pages: it can still end after this refusal.
+    if (Pintor().isActive())
+        return false;
     titulo_ = std::string(titulo);
     fallo_.reset();
     QuitaTemporal();
@@ -98,10 +131,14 @@
 
 bool ContextoImpresora::IniciaPagina()
 {
-    if (!Pintor().isActive())
-        return false;
-    if (paginas_ > 0 && !impresora_.newPage())
-        return false;
+    if (!Pintor().isActive() || paginas_ == kPaginaPerdida)
+        return false;
+    if (paginas_ > 0 && !impresora_.newPage()) {
+        // The document has a gap from here on, whatever the caller does next.
+        paginas_ = kPaginaPerdida;
+        enPagina_ = false;
+        return false;
+    }
     ++paginas_;
     enPagina_ = true;
     return true;
@@ -116,17 +153,21 @@
 
 bool ContextoImpresora::TerminaDocumento()
 {
-    if (!Pintor().isActive() || !Pintor().end()) {
+    // The painter ends in any case; its last bytes are written only then.
+    bool entero = Pintor().isActive() && Pintor().end() && paginas_ != kPaginaPerdida;
+    if (entero)
+        entero = PdfEntero(salida_ ? salida_->Ruta() : temporal_);
+    if (!entero) {
+        // Neither the file named nor the printer gets a damaged document.
         SueltaSalida();
+        QuitaTemporal();
         return false;
     }
     if (salida_) {
-        const bool puesto = PdfEntero(salida_->Ruta()) && salida_->Confirma();
+        const bool puesto = salida_->Confirma();
         SueltaSalida();
         return puesto;
     }
-    if (temporal_.empty())
-        return true;
     TrabajoImpresion t;
     t.impresora = destino_.impresora;
     t.pdf = temporal_;
